In `EncodeFile`, the work of showing progress is scattered through the steps that produce the protected file. Setting the captions, preparing the file's bar, advancing both bars, updating the taskbar and choosing the label for a later wipe are separate fragments, several with their own null test. This makes the encoding steps hard to follow and the display easy to break when either changes. Please gather the display work of a run in one place, so that the pass reads as file steps. Callers must notice no difference: captions, bar positions, event handling and null arguments behave as today.

`EncodeFile` accepts two progress bars and three labels, and any of them may be null. The present code handles these five pointers wherever it happens to need them. The start of the pass resets `FileBar` and sets three captions, a later line sets the bar's maximum, the block callback moves both bars and the taskbar, and the call of `run::CompleteRun` picks a label with a conditional expression. None of this is wrong, but somebody who wants to know what the user sees has to collect it from four spots.

The cost shows most clearly in the block callback. The variable `processed` exists only to feed `run::TaskbarProgress`, yet it is declared next to the encoding and increased between two calls of `run::ProcessMessages`, before the block is enciphered. A reader has to check that the cipher does not depend on it. The value `size` plays two parts as well: it is the length of the source and also the scale for the bar and the taskbar.

I want a small class, `RunDisplay`, local to this source file, that holds the five pointers together with the two counters belonging to the display. It has one operation for each moment at which the display changes: the start of the pass, the size becoming known, and a block being finished. A fourth member, `WipeLabel`, answers which label a later wipe should write to. Since the class sits in an unnamed namespace, no other source file can come to depend on it, and the signature of `EncodeFile` stays exactly as it is.

I considered plain helper functions instead. The starting step would need six parameters, and the block step would need both bars, the size and a reference to the running count. That moves the statements but leaves the shared state spread over the caller. Capturing lambdas inside `EncodeFile` would avoid the long parameter lists, but they would make a long function longer. The state has a clear owner and lives for one run, so a class fits it better.

Order matters because the hooks and the label and bar objects belong to the caller. `ShowStart` sets the minimum before the position, then the title, the action and the name caption, and then handles events, which is today's sequence. `ShowSize` sets the maximum and then handles events. `ShowBlock` advances the file's bar, then the total bar, then the taskbar, and handles events last. The test of `CancelFlag` still comes after that last round, so a cancel raised while those events are handled still stops the run after the same block.

One oddity remains on purpose. With the counter gone from the callback, two calls of `run::ProcessMessages` stand directly next to each other before `cipher.EncodeBlock`. It is tempting to merge them, but a bound hook would then run once less per block, and a caller or a test may count or rely on those rounds. This work is about where the display code lives, so I leave the number of rounds alone.

The count now grows after the block is enciphered rather than before. That cannot be observed, because the only reader of the count is the taskbar update, which already ran after the enciphering. If one of the earlier event rounds throws, the callback ends before any display value is used, just as it does now. The constructor only stores pointers, so creating the object before the pass adds no new way to fail. Everything that can throw is still called from within the pass.

Take a source of 40000 bytes whose contents reach the callback as a block of 32422 and one of 7578, with the total bar standing at 5000. Under the present lines the file's bar goes from 0 to 32422 and then to 40000, the total bar goes to 37422 and then 45000, and `run::TaskbarProgress` receives (32422, 40000) followed by (40000, 40000). Under the new lines `processed_` takes the values 32422 and 40000 and `size_` is 40000, so the same positions and the same pairs come out in the same order.

The second case worth following is a null title. The password change calls `EncodeFile` with no title label, a real action label and no name label. Today the conditional expression hands the action label to `run::CompleteRun`. `WipeLabel` makes the same choice, because `title_` is null and it returns `action_`. When all labels are null it returns null, which is also what the present expression yields.

For an empty source `ShowSize` receives 0 and sets the maximum to 0, as the present line does. If no block is delivered, `ShowBlock` never runs and the bars stay where `ShowStart` and the caller left them. Runs with no bars at all, which the benchmarks use, pass through the null tests in `ShowStart` and `ShowSize`, while `run::Advance` already ignores a null bar.

A test should record every call made on fake bars, labels and hooks during one run and compare the whole sequence, not just the final positions, since order is what this restructuring could disturb. It should cover a source of several blocks, an empty source, and the combination of a null title with a real action label. A cancel raised from the event hook during the first block would also confirm that the flag is still read after the block's last round of events.

@@ -11,6 +11,56 @@
 #include "engine/ProtectedFile.h"
 #include "engine/RunSupport.h"
 
+namespace {
+
+// What one run shows to the user: the bars and labels its caller handed in, any of which may
+// be null, and the counts they are fed from. The hooks and widgets may throw, so the Show
+// functions are called within the pass only.
+class RunDisplay {
+public:
+    RunDisplay(ProgressBar* FileBar, ProgressBar* TotalBar, Label* TitleLabel, Label* ActionLabel, Label* NameLabel)
+        : fileBar_(FileBar), totalBar_(TotalBar), title_(TitleLabel), action_(ActionLabel), name_(NameLabel) {}
+
+    // The start of the pass: the file's bar at 0, the captions with both names.
+    void ShowStart(const std::string& FileName, const std::string& Target) {
+        if (fileBar_) {
+            fileBar_->SetMin(0);
+            fileBar_->SetPosition(0);
+        }
+        if (title_) title_->SetCaption(run::StatusText(28));
+        if (action_) action_->SetCaption(run::Caption(29, FileNamePart(FileName), "..."));
+        if (name_) name_->SetCaption(run::Caption(30, FileNamePart(Target), ""));
+        run::ProcessMessages();
+    }
+    // The size of the source, known once it is open.
+    void ShowSize(int64_t size) {
+        size_ = size;
+        if (fileBar_) fileBar_->SetMax(size);
+        run::ProcessMessages();
+    }
+    // A block of n bytes was enciphered.
+    void ShowBlock(int64_t n) {
+        processed_ += n;
+        run::Advance(fileBar_, n);
+        run::Advance(totalBar_, n);
+        run::TaskbarProgress(processed_, size_);
+        run::ProcessMessages();
+    }
+    // The label that tells of a wipe after the pass: the title, else the action label.
+    Label* WipeLabel() const { return title_ ? title_ : action_; }
+
+private:
+    ProgressBar* fileBar_;
+    ProgressBar* totalBar_;
+    Label* title_;
+    Label* action_;
+    Label* name_;
+    int64_t size_ = 0;
+    int64_t processed_ = 0;
+};
+
+}  // namespace
+
 int EncodeFile(std::string& ResultName, const std::string& FileName, ProgressBar* FileBar, ProgressBar* TotalBar,
                Label* TitleLabel, Label* ActionLabel, Label* NameLabel, bool InPlace) {
     ResultName.clear();
@@ -21,18 +71,12 @@
     run::RunSource source;
     fl::FileHandle output;
     TCipherState cipher;
+    RunDisplay display(FileBar, TotalBar, TitleLabel, ActionLabel, NameLabel);
     int code = 0;
     bool complete = false;
 
     auto pass = [&]() -> int {
-        if (FileBar) {
-            FileBar->SetMin(0);
-            FileBar->SetPosition(0);
-        }
-        if (TitleLabel) TitleLabel->SetCaption(run::StatusText(28));
-        if (ActionLabel) ActionLabel->SetCaption(run::Caption(29, FileNamePart(FileName), "..."));
-        if (NameLabel) NameLabel->SetCaption(run::Caption(30, FileNamePart(Target), ""));
-        run::ProcessMessages();
+        display.ShowStart(FileName, Target);
 
         fl::ResetAttributes(LongPathPrefix + FileName);
         // The source is opened once; in place, the replacement acts only on this file, and a
@@ -41,8 +85,7 @@
         if (InPlace)
             if (int e = source.CheckName(FileName)) return e;
         const int64_t size = source.Start.Size;
-        if (FileBar) FileBar->SetMax(size);
-        run::ProcessMessages();
+        display.ShowSize(size);
 
         if (int e = run::CreateOutput(FileName, InPlace, Target, Output, output)) return e;
         uint8_t header[ProtectedHeaderLength];
@@ -54,16 +97,11 @@
         if (int e = fl::WriteAll(output.get(), header + FileSignatureLength, HeaderBlockLength)) return e;
         cipher.SetUp(Sha4Key, Sha4Seed, m);
 
-        int64_t processed = 0;
         auto blockStep = [&](uint8_t* data, size_t n) {
             run::ProcessMessages();
-            processed += int64_t(n);
             run::ProcessMessages();
             cipher.EncodeBlock(data, n);
-            run::Advance(FileBar, int64_t(n));
-            run::Advance(TotalBar, int64_t(n));
-            run::TaskbarProgress(processed, size);
-            run::ProcessMessages();
+            display.ShowBlock(int64_t(n));
             return CancelFlag != 1;
         };
         // The first block is shorter by the header, so that every later write starts on a
@@ -88,7 +126,7 @@
     output.close(false);
 
     code = run::CompleteRun(complete, code, FileName, source, Target, Output, InPlace, FileBar, TotalBar,
-                            TitleLabel ? TitleLabel : ActionLabel, ResultName);
+                            display.WipeLabel(), ResultName);
     source.File.close(false);
     if (!ResultName.empty() && (!InPlace || ResultName == FileName)) {
         try {
